When the link is open but no device name is stored, a full refresh and the periodic tick disagree about the main window. The refresh shows the status labels, puts the user name in the header and leaves the last gesture and the view alone, although the status itself reads as no ring. The next tick hides the labels, but it never clears the name, so that stays in the header. Please make a refresh treat an unregistered ring as the tick does, with no ring name, and have it report the status once. Registered rings should look as they do today.

The status calculation exists twice, in `tick()` and in `showIndicator()`, and the two versions do not follow the same rules. `tick()` computes `connected` as `registered && m_link.isConnected()`, and its comment says that an open link does not count while no device name is stored. `showIndicator()` computes a variable of the same name from `m_link.isConnected()` alone. It looks at the registration only near its end, where it replaces the status with `RingStatus::None`.

That late override corrects one of the things the branch has already set, and nothing else. By then the connected branch has made the status labels visible, and `setRingName` has received the user name. The connected branch also skips `setLastGestureText` and `showLocalView`, so an old gesture text and the ring view can stay on screen. The result is an indicator that says no ring is registered, surrounded by parts that belong to a connected ring.

Take an empty device name, an open link and the user name ring1. Under the present lines, a refresh calls `setRingStatus(RingStatus::Connected)`, shows the labels, sets the mode to None, sets the ring name to (ring1) and finally calls `setRingStatus(RingStatus::None)`. The following tick sets `RingStatus::None`, hides the labels, sets both the mode and the gesture to None and switches to the local view. It never touches the ring name, so (ring1) outlives the tick and goes only when a later refresh clears it.

This state is unusual but possible. The device name and the user name are separate preferences, and the link does not depend on either of them to be open. It probably arises for a short time around registration or when a registration is cleared. The tick runs every 1000 ms, so the labels are wrong for at most about a second, but the header text has no such limit.

The smallest fix would be to add `registered()` to the condition in `showIndicator()`. That would repair this case and still leave two copies of the decision, which is how they came to differ. I prefer one file-local function, `statusOf`, that turns the three inputs into a `RingStatus`, and a second one, `applyStatus`, that shows on the indicator what goes with that status. Both passes then use them, and neither needs a rule of its own about registration.

The order of the checks inside `statusOf` carries the meaning. A missing registration comes first and gives `RingStatus::None`, whatever the link or the reconnector does. An open link comes second and gives `RingStatus::Connected`, even if the reconnector still reports that it is working. Only a registered ring with a closed link gets as far as choosing between `Reconnecting` and `Disconnected`. This is the order `tick()` already has, so its results do not change.

`applyStatus` derives the label visibility from the status instead of taking a separate flag, so a caller cannot pass a contradictory pair. For any status other than `Connected` it also sets the mode and gesture texts to None and switches to the local view. These calls keep the sequence they have in the present disconnected branches. `updateToolConnectVisibility()` stays with the callers, because a refresh has to set the ring name before it.

One difference between the passes is intended and has to survive. A refresh resets the mode text even when the ring is connected, while a tick leaves it alone. If the tick reset it as well, it would wipe the mode that the ring reported within a second. I therefore keep that reset in `showIndicator()`, under its own `connected` condition, and do not move it into `applyStatus`. The gesture text of a connected ring stays untouched in both passes, as now.

With the same example under the new lines, a refresh calls `setRingStatus(RingStatus::None)` once, hides the labels, sets the mode and the gesture to None, switches to the local view and passes an empty string to `setRingName`. The name expression itself needs no change, because its `connected` now requires a registration. A tick after that sends the same status, labels, texts and view again, so the window does not visibly change.

For a registered ring with a closed link and a running reconnect, both versions give `Reconnecting`, hidden labels, None for both texts, the local view and an empty name. For an unregistered ring with a closed link the final picture is also the same, but the path is shorter. Today the indicator first receives `Disconnected` or `Reconnecting` and then `None`; afterwards it receives only `None`. The late override has no purpose any more and goes, together with its comment.

`connected()` should use `statusOf` too, so that the public answer and the indicator share one definition. Its result is the same as that of `registered() && m_link.isConnected()`, since `Connected` is returned for exactly that combination. The call now also asks the reconnector, but `reconnecting()` only reads a flag and handles a null pointer, so this costs next to nothing. `ticked` still carries the same boolean and is still emitted without an indicator. The settings window calls `showIndicator()` directly and needs no change, as the signature stays the same.

A test should use a recording indicator with an open link, an empty device name and a stored user name, and call `showIndicator()` without a tick after it. It should expect a single `None` status, hidden labels, None for both texts, the local view and an empty ring name. A second case should pin the intended difference: with a registered, connected ring, a refresh sets the mode to None and a tick leaves a mode text alone.

@@ -2,7 +2,8 @@
  * Works out the ring's status from the stored device name, the link and the reconnector, and
  * pushes it to an indicator if one is set. A timer repeats the calculation and emits the result,
  * while a full refresh, run at start and on reload requests, also sets the ring name and resets
- * the mode text. No status is cached here, so each pass reflects the current state.
+ * the mode text. Both follow the same rules for the status and for what is shown with it. No
+ * status is cached here, so each pass reflects the current state.
  */
 #include "link/linkstatus.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString NONE = QStringLiteral("None");
+
+// The one place that decides the status. The order matters: a missing registration wins over
+// an open link, and an open link wins over a running reconnect.
+RingStatus statusOf(bool registered, bool linkUp, bool reconnecting) {
+    if (!registered)
+        return RingStatus::None;
+    if (linkUp)
+        return RingStatus::Connected;
+    return reconnecting ? RingStatus::Reconnecting : RingStatus::Disconnected;
+}
+
+// Shows the status and what goes with it. Without a connected ring the texts it reported are
+// reset and the ring's own view is left.
+void applyStatus(RingIndicator& main, RingStatus status) {
+    const bool connected = status == RingStatus::Connected;
+    main.setRingStatus(status);
+    main.setStatusLabelsVisible(connected);
+    if (connected)
+        return;
+    main.setCurrentModeText(NONE);
+    main.setLastGestureText(NONE);
+    main.showLocalView();
+}
 } // namespace
 
 LinkStatus::LinkStatus(RingLink& link, NotificationRouter* router, Reconnector* reconnector, QObject* parent)
@@ -39,7 +63,7 @@
 }
 
 bool LinkStatus::connected() const {
-    return registered() && m_link.isConnected();
+    return statusOf(registered(), m_link.isConnected(), reconnecting()) == RingStatus::Connected;
 }
 
 bool LinkStatus::reconnecting() const {
@@ -48,27 +72,14 @@
 }
 
 void LinkStatus::tick() {
-    const bool registered = this->registered();
-    // An open link does not count while no device name is stored.
-    const bool connected = registered && m_link.isConnected();
+    // Worked out once, so the indicator and the listeners get the same answer.
+    const RingStatus status = statusOf(registered(), m_link.isConnected(), reconnecting());
     if (RingIndicator* main = m_indicator) {
-        if (connected) {
-            main->setRingStatus(RingStatus::Connected);
-            main->setStatusLabelsVisible(true);
-        } else {
-            // The order matters: a missing registration wins over a running reconnect.
-            main->setRingStatus(!registered      ? RingStatus::None
-                                : reconnecting() ? RingStatus::Reconnecting
-                                                 : RingStatus::Disconnected);
-            main->setStatusLabelsVisible(false);
-            main->setCurrentModeText(NONE);
-            main->setLastGestureText(NONE);
-            main->showLocalView();
-        }
+        applyStatus(*main, status);
         main->updateToolConnectVisibility();
     }
     // Sent even without an indicator, so other listeners do not depend on one.
-    emit ticked(connected);
+    emit ticked(status == RingStatus::Connected);
 }
 
 void LinkStatus::showIndicator() {
@@ -76,24 +87,15 @@
     if (!main)
         return;
     const QString userName = prefs::username();
-    const bool connected = m_link.isConnected();
-    if (connected) {
-        main->setRingStatus(RingStatus::Connected);
-        main->setStatusLabelsVisible(true);
+    const RingStatus status = statusOf(registered(), m_link.isConnected(), reconnecting());
+    const bool connected = status == RingStatus::Connected;
+    applyStatus(*main, status);
+    // Only a refresh resets the mode of a connected ring; the tick must not wipe it.
+    if (connected)
         main->setCurrentModeText(NONE);
-    } else {
-        main->setRingStatus(reconnecting() ? RingStatus::Reconnecting : RingStatus::Disconnected);
-        main->setStatusLabelsVisible(false);
-        main->setCurrentModeText(NONE);
-        main->setLastGestureText(NONE);
-        main->showLocalView();
-    }
     // A user name of ring1 shows as (ring1); when disconnected or unnamed the text is cleared.
     main->setRingName(connected && !userName.isEmpty() ? QStringLiteral("(") + userName + QStringLiteral(")")
                                                        : QString());
-    // Runs after the branches above so that it overrides the status they set.
-    if (!registered())
-        main->setRingStatus(RingStatus::None);
     // The Connect button goes with the status it shows beside.
     main->updateToolConnectVisibility();
 }
